The expression fuzzer only ever parses an input as plain text. A measurement can also be parsed with a macro expander, and nothing here exercises that path or a failing expansion. Let an input carry a macro as well: when it has more than one line, the first line is the measurement and the rest is the body that replaces every '@' in it. Hold the expanded measurement to the same rules as plain text. An overlong expansion must be refused with a reason, and a refused expansion must not parse. Keep the existing plain check for every input.

The harness builds a string_view over the fuzzer's bytes, calls Parse with that text and an error string, and returns early when the text is rejected. Parse has a third parameter, a MacroExpander that defaults to an empty function, and this call never supplies it. So whatever bytes the fuzzer produces, Parse only runs in the form that has no expander. The promise in the file's opening comment, that any text ends in a value or an error text, is therefore tested for half of the parser's entry point.

The untested half is worth reaching. With an expander, the text that gets parsed is no longer the caller's buffer but a string produced during the call. If anything in the parsed tree kept a view into a temporary string, evaluation would read freed memory, and only an expanded parse would reveal it. I have no evidence that this happens, but it is the kind of mistake a fuzzer with a sanitizer finds cheaply. Expansion also lets a short input produce a long or deeply nested expression, which puts more pressure on the "no deep recursion" promise than the raw bytes do.

The macro has to come from the input itself, because a fixed table of macros would give the fuzzer little to mutate. I split at the first newline: the first line is the measurement, and everything after the newline is the macro body. A newline is easy for the fuzzer to insert and easy to type in a hand-written seed. A single character, '@', stands for the macro call. Named macros with parameters would look more like the real definitions files, but then the harness would need a small parser of its own, and the fuzzer would spend its effort on that parser instead of on the evaluator.

The existing check must not change for inputs already in a corpus. An input with a newline is parsed today as one text, newline included, and that should still happen. So the plain pass runs first on the whole input with an empty expander, which is the same as the parameter's default. The macro pass follows only if there is a newline. Because a rejected plain text currently returns from the entry point, I have to move the parse and the evaluation loop into a helper, CheckExpression. A rejection then ends only that pass and not the whole input.

Take the input "@ + 1", a newline and "V(out)", 12 bytes in all. Today Parse receives those 12 bytes as one text with no expander, so the '@' is never replaced, and the parser most likely rejects it. With the change, that same plain parse still happens, and then Parse receives "@ + 1" with an expander that yields "V(out) + 1". If that parses, it goes through the same loop over Runs() as any other expression, with the same abort conditions.

Expansion needs a limit, since the output can grow with the product of the number of '@' characters and the length of the body. I set kMaxExpansion to 16384 characters and check each piece against the remaining room before appending it. Take a first line of 200 '@' characters and a body of 100 characters, a 301-byte input whose full expansion would be 20000 characters. After 163 copies the result holds 16300 characters, leaving room for 84, so the next copy does not fit. ExpandMacro then sets an error text and returns false.

That refusal is useful in its own right, because it exercises the failure path of the expander. The header says an expander returns false with a text saying why when it cannot expand, so a refused expansion should make Parse fail too. The helper already aborts when a rejected text has no reason, which catches a lost error message. To catch a refusal that is ignored, CheckExpression returns whether the text parsed, and the entry point aborts if it returns true after the expander has refused. I do not compare the error text itself, because Parse may reasonably add context to it.

I also considered checking that Text() equals the expansion, or that parsing the expansion directly gives the same verdict. The header describes Text() as the text after macro expansion, but it does not say whether whitespace is kept, so an exact comparison might abort on correct behaviour. I leave both comparisons out and rely on the rules the harness already enforces.

A few edge cases follow from the split. A seed that merely ends in a newline has an empty body, so any '@' in its first line disappears. A first line without '@' passes through the expander unchanged, which covers a measurement that uses no macro. An '@' inside the body is copied as it stands, because ExpandMacro makes one pass over the measurement and does not rescan its output. The result is built in a local string and moved into expanded at the end, so it stays correct even if the caller's text and output share storage. I include <utility> for that std::move.

Useful seeds would be the two inputs above, a single-line expression that must behave exactly as before, and a body with unbalanced parentheses repeated through several '@' characters. The opening comment also has to describe the input format, since someone writing a seed by hand will look there first.

@@ -2,6 +2,10 @@
 // each kind. Whatever the text, evaluation must end with a value or an error
 // text: no crash, no deep recursion, no undefined behaviour, and never a
 // failure without a reason or a measurement that is not finite.
+//
+// An input of more than one line is checked a second time as a measurement
+// with a macro: its first line is the measurement, and the rest is the macro's
+// body, which replaces every '@' of that line.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/eval/MeasurementExpression.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using corvant::server::AnalysisKind;
+using corvant::server::MacroExpander;
 using corvant::server::MeasurementExpression;
 using corvant::server::WaveformSet;
 using corvant::server::WaveformVector;
@@ -68,17 +74,37 @@
   return runs;
 }
 
-}  // namespace
+// Stands for a call of the input's macro.
+constexpr char kMacroCall = '@';
+// The longest expansion, in characters. A short input can otherwise grow to the product of its
+// calls and its body.
+constexpr std::size_t kMaxExpansion = 16384;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Replaces every macro call of `text` by `body`, in one pass: a call inside the body stays as it
+// is. False with the reason when the expansion grows too long.
+bool ExpandMacro(std::string_view text, std::string_view body, std::string& expanded, std::string& error) {
+  std::string result;
+  for (const char& c : text) {
+    const std::string_view piece = c == kMacroCall ? body : std::string_view(&c, 1);
+    if (piece.size() > kMaxExpansion - result.size()) {
+      error = "the macro expansion is too long";
+      return false;
+    }
+    result += piece;
+  }
+  expanded = std::move(result);
+  return true;
+}
+
+// Parses `text` and evaluates it over every run, aborting on a breach; returns whether it parsed.
+bool CheckExpression(std::string_view text, const MacroExpander& expandMacros) {
   MeasurementExpression expression;
   std::string error;
   // A rejected text must carry its reason; an empty error aborts, which the fuzzer reports as a
   // crash.
-  if (!expression.Parse(text, error)) {
+  if (!expression.Parse(text, error, expandMacros)) {
     if (error.empty()) std::abort();
-    return 0;
+    return false;
   }
   for (const WaveformSet& run : Runs()) {
     double value = 0.0;
@@ -91,5 +117,25 @@
     // A successful trace must hold at least one point.
     if (expression.EvaluateTrace(run, trace, error) ? trace.real.empty() : error.empty()) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckExpression(text, {});
+
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(lineEnd + 1);
+  bool refused = false;
+  const MacroExpander expandMacros = [&](std::string_view measurement, std::string& expanded, std::string& error) {
+    if (ExpandMacro(measurement, body, expanded, error)) return true;
+    refused = true;
+    return false;
+  };
+  // A measurement whose macros could not be expanded must not parse.
+  if (CheckExpression(text.substr(0, lineEnd), expandMacros) && refused) std::abort();
   return 0;
 }
